The shading test checks too little of what it promises. Its faces are all the same grey, so light that takes the same amount off each channel passes just as well as light that scales the face's own colour. The only thing drawn over the faces is one thin line, so a wide line or a point that picks up shade would go unnoticed. Please cover shading of faces in different non-grey colours. Please also check that thin and wide lines and points over each face stay pure red, with shading off, on and off again.

The scene in Faces() holds three quads that all take the colour 0xC8C8C8, and one red line across them at the default width. The test reads one pixel in the middle of each quad and requires red to equal green and red to equal blue. The comment above those two checks says that light scales the face's own colour, but equal channels on a grey face cannot show that. Any rule that treats the three channels the same way leaves grey grey.

A concrete case makes the gap clear. Suppose the light leaves a grey face at 180 instead of 200. If light scales, a face of red 200, green 120, blue 40 becomes 180, 108, 36. If light subtracted 20 from each channel instead, that face would become 180, 100, 20, a visibly different hue. The grey face reads 180, 180, 180 under both rules, so the equality checks pass both times. With the coloured face, the new check expects 108 for green, sees 100, and fails.

The second gap is in what lies over the faces. From the program's headers I know that lines count as thin below a width of 1.5, that the face programs draw thin lines and thin points, and that there is a separate line program, which probably takes the wide ones. The frame's Shaded flag is documented as applying to filled faces, so lines and points of any width must keep their exact colour. The single line at y = -52 exercises just one of those cases.

For the colours I give Faces() a parameter with one colour per face and keep the geometry shared. The grey scene then serves as a light meter: its red value divided by kGrey is the share of light that a face at that angle receives. The coloured scene has the same slopes in the same view, so each channel should be its own value times that share. The alternative is to write expected shades into the test, but that would tie it to the position of the light, which is not what this check is about. A change of the light direction should not break a check about hue.

The three colours are the values 200, 120 and 40 in different orders, so each channel is strong on one face, middling on another and weak on the third. Having them in one scene has another benefit. The renderer keeps the colour just once for a batch of a single colour, so a scene of mixed colours probably exercises the per-vertex colours, which the grey scene does not. Each quad now gets its own Begin and End with its colour set before them, so the test does not rest on how a colour change inside a primitive is recorded.

The tolerance needs some care. The grey pixel is rounded to a whole step, which puts up to half a step of error into the product, because no colour value used is larger than 200. The coloured pixel is rounded as well, which adds another half step. A limit of 1.5 leaves a little room above that sum, and it is still far below the 8 and 16 steps by which the subtracting rule misses in the example.

For the marks I use a small table with a name, primitive mode, size and pixel row. The rows 13, 30, 45 and 55 keep the marks apart: a mark of size 6 reaches about three pixels to each side, and the search radius stays 2. Nothing reaches row 70, where the face colours are read. Each mark has a vertex above the middle of each face, so a line strip and a set of points can share the same drawing loop. The thin line now runs from the first centre to the last at y = -54, the middle of pixel row 13. Its ends still fall within the search around the outer faces.

The mark check stays inside the existing loop over false, true and false, so it covers shading off, on and switched back. IsPureRed demands 255, 0, 0, so a mark darkened as a whole, say to 180, 0, 0, fails on the face where it happens. The message carries the mark's name as well as the face number.

The centres move to file scope because the scene, the existing test and the new one all need them. The existing checks on grey, on the flat value and on the difference between the two slopes keep their limits. The new test also ends by requiring that no GL errors were reported. Since it does not check that shading darkens anything, it relies on the first test for that.

@@ -10,28 +10,49 @@
 namespace {
 
 constexpr int kGrey = 200;
+constexpr TColorRef kGreyFaces[3] = {0xC8C8C8, 0xC8C8C8, 0xC8C8C8};
 
-// Three grey faces seen from above, each 300 x 400 mm: one flat, one rising
-// 60 degrees towards +X, one towards -X; a red line over all of them.
-TCompiledScene Faces() {
+// The pixel in the middle of each face.
+constexpr QPoint kCentres[3] = {{37, 70}, {137, 70}, {237, 70}};
+
+// What lies over the faces in red, each in a pixel row of its own.
+struct TMark {
+    const char* Name;
+    uint32_t Mode;
+    double Size;
+    int Row;
+};
+constexpr TMark kMarks[] = {{"thin line", GL::LINE_STRIP, 1, 13},
+                            {"wide line", GL::LINE_STRIP, 6, 30},
+                            {"thin point", GL::POINTS, 1, 45},
+                            {"wide point", GL::POINTS, 6, 55}};
+
+// Three faces in these colours seen from above, each 300 x 400 mm: one flat,
+// one rising 60 degrees towards +X, one towards -X; the marks over them.
+TCompiledScene Faces(const TColorRef (&colors)[3]) {
     GL gl;
-    SetGLColor(gl, 0xC8C8C8);
     const double rise = 300 * 1.7320508;
-    gl.Begin(GL::QUADS);
     // Left and right edge of each face and their heights.
     const double faces[3][4] = {{0, 300, 0, 0}, {400, 700, 0, rise}, {800, 1100, rise, 0}};
-    for (const auto& f : faces) {
+    for (int i = 0; i < 3; ++i) {
+        const auto& f = faces[i];
+        SetGLColor(gl, colors[i]);
+        gl.Begin(GL::QUADS);
         gl.Vertex(f[0], -400, f[2]);
         gl.Vertex(f[1], -400, f[3]);
         gl.Vertex(f[1], 0, f[3]);
         gl.Vertex(f[0], 0, f[2]);
+        gl.End();
     }
-    gl.End();
     SetGLColor(gl, 0x0000FF);
-    gl.Begin(GL::LINES);
-    gl.Vertex(0, -52, 800);
-    gl.Vertex(1100, -52, 800);
-    gl.End();
+    for (const TMark& m : kMarks) {
+        gl.LineWidth(m.Size);
+        gl.PointSize(m.Size);
+        gl.Begin(m.Mode);
+        // Four millimetres per pixel, as TopView shows them.
+        for (const QPoint& p : kCentres) gl.Vertex((p.x() + 0.5) * 4, -(m.Row + 0.5) * 4, 800);
+        gl.End();
+    }
     return CompileScene(gl.List());
 }
 
@@ -45,13 +66,12 @@
 bool IsPureRed(QRgb c) { return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0; }
 
 TEST_F(RenderTest, ShadingLightsFacesByTheirDirectionAndLeavesLinesAlone) {
-    fRenderer->SetScene(Faces());
-    const QPoint centres[3] = {{37, 70}, {137, 70}, {237, 70}};
+    fRenderer->SetScene(Faces(kGreyFaces));
     int shaded[3];
     for (const bool on : {false, true, false}) {
         const QImage img = RenderQImage(*fRenderer, TopView(on));
         for (int i = 0; i < 3; ++i) {
-            const QRgb c = img.pixel(centres[i]);
+            const QRgb c = img.pixel(kCentres[i]);
             // Grey stays grey: light scales the face's own colour.
             EXPECT_EQ(qRed(c), qGreen(c)) << i;
             EXPECT_EQ(qRed(c), qBlue(c)) << i;
@@ -59,7 +79,10 @@
                 EXPECT_EQ(qRed(c), kGrey) << "flat view, face " << i;
             }
             shaded[i] = qRed(c);
-            EXPECT_TRUE(AnyNear(img, centres[i].x(), 13, 2, IsPureRed)) << "line over face " << i;
+            for (const TMark& m : kMarks) {
+                EXPECT_TRUE(AnyNear(img, kCentres[i].x(), m.Row, 2, IsPureRed))
+                    << m.Name << " over face " << i;
+            }
         }
         if (!on) continue;
         // Facing the viewer keeps most of the colour; turned faces lose more,
@@ -76,5 +99,25 @@
     EXPECT_EQ(fErrors, "");
 }
 
+TEST_F(RenderTest, ShadingScalesTheFacesOwnColours) {
+    fRenderer->SetScene(Faces(kGreyFaces));
+    const QImage grey = RenderQImage(*fRenderer, TopView(true));
+    constexpr TColorRef colors[3] = {0x2878C8, 0xC82878, 0x78C828};
+    fRenderer->SetScene(Faces(colors));
+    const QImage img = RenderQImage(*fRenderer, TopView(true));
+    for (int i = 0; i < 3; ++i) {
+        // The grey face tells how much light this direction gets.
+        const double light = qRed(grey.pixel(kCentres[i])) / double(kGrey);
+        const QRgb c = img.pixel(kCentres[i]);
+        const int channels[3] = {qRed(c), qGreen(c), qBlue(c)};
+        for (int k = 0; k < 3; ++k) {
+            const int own = int((colors[i] >> (8 * k)) & 0xFF);
+            // Both images round to whole steps.
+            EXPECT_NEAR(channels[k], own * light, 1.5) << "face " << i << ", channel " << k;
+        }
+    }
+    EXPECT_EQ(fErrors, "");
+}
+
 }  // namespace
 }  // namespace tk3d::test
